The Cancel side of the export dialog tests is thin. The view's Cancel is tried only for the audio and video file export, with a dialog nobody has filled in, and the test would pass even if no dialog opened. Its comment also claims every kind while the loop asks two. We want tests showing that Cancel in the WAV, audio CD, PDF and MPEG-4 dialogs really follows an opened, filled-in dialog and hands the engine nothing, that the next WAV export starts afresh, and that a cancelled AVI export leaves the output folder empty.

CancelHandsNothing is the present test of the Cancel path. It installs a modal hook that returns QDialog::Rejected at once, calls view->ExpWav(), waits for Finished() and then expects engine.runs and host.errors to be empty. After that it calls dialogs.Run directly for ExportDlg::Pdf and ExportDlg::Mp4 and expects 0 and an unchanged path in the choice.

The first weakness is that these expectations describe an absence, and an absence has more than one cause. If ExpWav returned early and never asked for a dialog, engine.runs would still be empty, host.errors would still be empty and Finished() would still be true. The test would pass although no Cancel had taken place. A cancel test therefore needs positive evidence that the dialog was asked.

The second weakness is that the hook ignores its QDialog argument. The dialog is neither shown nor given any input, as the comment in the test says itself. That is a legitimate case, because it shows that the answer alone decides. It is not what a user does, though: a user types a name or a folder first and then changes their mind, and only then is there input that could leak into a job.

The third point is coverage. The comment above the loop says that every kind's Cancel answers 0, but the loop names only the PDF and MPEG-4 kinds, and it bypasses the view. The view has its own launchers for the audio CD, PDF and MPEG-4 exports, reached through DoCommand, and each has to handle a refused dialog on its way to the engine. The test covers none of those three launchers on Cancel.

I keep the bare refusal as it is and give it a counter. The hook increments asked before it returns Rejected, so asked must be 1 after view->ExpWav(). The two direct calls in the loop use the same hook, so asked must be 3 at the end. I also correct the comment, which now speaks of the PDF and MPEG-4 dialogs asked without the view. The checks on the answer 0 and on the path "untouched" stay.

For the realistic case I want one way of playing the user, shared by the four dialog classes. A member template of the fixture, CancelAfterFilling, takes the dialog type and a function that fills it in. The hook counts the dialog in cancels, shows it, runs the function, calls reject() and returns result(). This goes through the dialog's own closing path instead of inventing the answer, which matters because CExpWavDlg overrides done(), and reject() on a QDialog normally ends there.

The alternative is to copy a complete SetModalRun lambda into each new test. That would repeat the cast, the show, the count and the reject several times, and a forgotten count would silently bring back the first weakness. With the template each test states only what the user typed. The cast inside it makes the same assumption as the accepting hook in the WAV test: the command must open the dialog class that the test names.

A concrete input shows the difference. Under the present lines nothing is typed, the hook answers Rejected, and the result is an empty engine.runs. Under the new lines the user types the path of "dropped" in the test folder and presses Cancel. The expected result is cancels equal to 1, an empty engine.runs and an empty host.errors. If the launcher ever passed the typed name on, engine.runs would hold one job and the test would fail.

The WAV case goes one step further and exports again after the Cancel. The second dialog must propose "court7__all-chs.wav", the name built for the open recording, and not the text typed before. The user then types "kept" and accepts, so engine.runs must hold exactly one job, with the path of "kept.wav". The expected size of 1 also shows that the cancelled export does not surface late, and the accepted export shows that a Cancel does not block the next one.

The other three commands get one cancel test each. The audio-CD test turns ExpCDDABurnUse off and sets ExpCDDAFold to the test folder, so no drive is involved and the dialog has a valid target. It enters a minimum of 0 before leaving. The PDF test sets engine.pdfWriter to true, because the command probably depends on an installed writer, and types a file name. The MPEG-4 test fills in a target folder named "dropped" that does not exist and also checks that it still does not exist afterwards.

The recording engine can show that no job arrives, but it never writes anything. So the last test uses CAppExportEngine with the settings of the AVI export: type 64, the content folder option on, and a content folder holding readme.txt. The user types "hearing" in a separate, empty output folder and cancels. The folder must still be empty, which rules out a started hearing.avi as well as a copied readme.txt. I keep the output folder separate from the content folder so that is_empty is a meaningful check.

I deliberately leave some things unasserted. I do not check whether a cancelled dialog stores options such as the last export folder. That is the dialogs' business, and nothing in these tests settles it. I also do not compare further fields of ExportChoice in the direct calls, where the path already serves as the witness. Each expectation should rest on the meaning of Cancel and not on a guess about details.

The lifetimes need a short look. The hook captures the fixture through this, and the fixture outlives the dialogs object because it owns it. The filling function is copied into the hook, so no reference to a temporary remains. It may hold a reference to the test's own scope, but the hook runs only while the test body executes a command. CAppExportEngine is local to its test, so that test waits for Finished() before the engine goes out of scope.

The tests should therefore pin down three facts per command: the dialog was asked once, the engine got nothing, and the host saw no error. The case with the real engine replaces the second fact by the empty folder. The production code needs no change for this, since the hook, the widget accessors and the commands are already there. What remains to be confirmed by running them is that the audio-CD, PDF and MPEG-4 launchers treat the answer 0 as quietly as the WAV launcher does, which I expect.

@@ -92,6 +92,20 @@
         return WaitUntil([&] { return !view->IsExportRunning() && longOp.nKind.load() == 0; });
     }
 
+    // Plays a user who fills the dialog in and then presses Cancel. The dialogs left this way are
+    // counted, so a test can tell a cancelled export from a command that never asked.
+    template <class Dlg, class Fill> void CancelAfterFilling(Fill fill)
+    {
+        dialogs.SetModalRun([this, fill](QDialog& d) {
+            ++cancels;
+            d.show();
+            fill(static_cast<Dlg&>(d));
+            d.reject();
+            return d.result();
+        });
+    }
+
+    int cancels = 0;
     fs::path dir;
     std::string rec;
     CMainOpt opts;
@@ -142,19 +156,53 @@
 TEST_F(AppExportDialogsTest, CancelHandsNothing)
 {
     // The answer alone decides: the dialog is neither shown nor filled in, and nothing may reach
-    // the engine.
-    dialogs.SetModalRun([](QDialog&) { return int(QDialog::Rejected); });
-    view->ExpWav();
-    ASSERT_TRUE(Finished());
-    EXPECT_TRUE(engine.runs.empty());
-    EXPECT_TRUE(host.errors.empty());
-    // Every kind's Cancel answers 0 and leaves the choice alone.
+    // the engine. The count shows that the dialog was asked at all.
+    int asked = 0;
+    dialogs.SetModalRun([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    view->ExpWav();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(host.errors.empty());
+    // Asked without the view, the PDF and MPEG-4 dialogs answer 0 on Cancel and leave the choice
+    // alone.
     for (const ExportDlg kind : {ExportDlg::Pdf, ExportDlg::Mp4}) {
         ExportChoice c;
         c.path = "untouched";
         EXPECT_EQ(dialogs.Run(kind, nullptr, *view->WorkFile(), &c), 0);
         EXPECT_EQ(c.path, "untouched");
     }
+    EXPECT_EQ(asked, 3);
+}
+
+// A name typed before Cancel is dropped with the dialog: the next export proposes the
+// recording's name again and is the only one to reach the engine.
+TEST_F(AppExportDialogsTest, ExportAfterCancelStartsAfresh)
+{
+    CancelAfterFilling<CExpWavDlg>(
+        [&](CExpWavDlg& dlg) { dlg.NameBox()->setText(QString::fromStdString((dir / "dropped").string())); });
+    view->ExpWav();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(host.errors.empty());
+    std::string proposed;
+    dialogs.SetModalRun([&](QDialog& d) {
+        auto& dlg = static_cast<CExpWavDlg&>(d);
+        dlg.show();
+        proposed = dlg.NameBox()->text().toStdString();
+        dlg.NameBox()->setText(QString::fromStdString((dir / "kept").string()));
+        dlg.accept();
+        return dlg.result();
+    });
+    view->ExpWav();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(proposed, "court7__all-chs.wav");
+    ASSERT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(engine.runs[0].second.path, (dir / "kept.wav").string());
 }
 
 // The dialog's choice reaches the program's own engine, which writes the WAV file: one channel in
@@ -229,6 +277,19 @@
     EXPECT_EQ(job.minBorderSec, 60);
     EXPECT_EQ(job.maxTrackSec, 300);
     EXPECT_EQ(job.sealed, 4);
+}
+
+// Cancel in the audio-CD dialog, with a valid folder and track length in it, starts no export.
+TEST_F(AppExportDialogsTest, AudioCdCancelHandsNothing)
+{
+    opts.SetOptBool("ExpCDDABurnUse", false);
+    opts.SetOptStr("ExpCDDAFold", dir.string());
+    CancelAfterFilling<CExpCDDADlg>([](CExpCDDADlg& dlg) { dlg.MinField()->setText("0"); });
+    view->DoCommand(Cmd::kExportCd, false);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // Burning without a drive: the dialog shows the burner's own error and stays.
@@ -311,6 +372,19 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Cancel in the PDF dialog after a name was typed starts no export.
+TEST_F(AppExportDialogsTest, PdfCancelHandsNothing)
+{
+    engine.pdfWriter = true;
+    CancelAfterFilling<CExpPdfDlg>(
+        [&](CExpPdfDlg& dlg) { dlg.NameBox()->setText(QString::fromStdString((dir / "dropped").string())); });
+    view->DoCommand(Cmd::kExportPdf, false);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // File > Export to MPEG-4: the target in the chosen folder, the range, the layout and the
 // reversible form reach the view's MPEG-4 launcher.
 TEST_F(AppExportDialogsTest, Mp4ChoiceReachesTheLauncher)
@@ -346,6 +420,20 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Cancel in the MPEG-4 dialog starts no export, and the folder typed before is not created.
+TEST_F(AppExportDialogsTest, Mp4CancelHandsNothing)
+{
+    const fs::path dropped = dir / "dropped";
+    CancelAfterFilling<CExpMp4Dlg>(
+        [&](CExpMp4Dlg& dlg) { dlg.FolderBox()->setText(QString::fromStdString(dropped.string())); });
+    view->DoCommand(Cmd::kExportMp4, false);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
 // File > Export with the AVI type: the program's engine runs the media export's launcher, which
 // writes the AVI file and copies the content folder beside it.
 TEST_F(AppExportDialogsTest, AviChoiceIsWrittenByTheProgramsEngineWithItsContentFolder)
@@ -383,3 +471,26 @@
     EXPECT_EQ(std::string(head + 8, 4), "AVI ");
     EXPECT_TRUE(fs::exists(out / "readme.txt"));
 }
+
+// Cancel with the program's engine behind the AVI export: no file is written and the content
+// folder is not copied.
+TEST_F(AppExportDialogsTest, AviCancelLeavesTheOutputFolderEmpty)
+{
+    const fs::path content = dir / "content";
+    const fs::path out = dir / "out";
+    fs::create_directories(content);
+    fs::create_directories(out);
+    std::ofstream(content / "readme.txt") << "court 7";
+    opts.SetOptInt("ExpWavFType", 64);
+    opts.SetOptBool("ExpWavAddCont", true);
+    opts.SetOptStr("ExpWavFoldCont", content.string());
+    CAppExportEngine realEngine;
+    view->SetExportServices({&realEngine, &dialogs, nullptr});
+    CancelAfterFilling<CExpWavDlg>(
+        [&](CExpWavDlg& dlg) { dlg.NameBox()->setText(QString::fromStdString((out / "hearing").string())); });
+    view->ExpWav();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+}
